When the program under test cannot be started, `DemoProcess` says nothing about why, and a failing test that prints its standard error shows an empty text. The program's name and the system's reason should appear there, so that a wrong path is recognised at once.

The constructor compares the result of `posix_spawnp` with 0 and, on failure, sets `pid_` to -1. That result is the error number, and it is dropped at that point. No process exists to write to `errPath_`, so the file normally stays empty. The end-to-end tests stream `demo.standardError()` into their assertion when no window appears, so a missing binary or emulator probably looks the same as a program that started and quietly showed nothing.

I want to keep the error number and write a one-line reason into `errPath_`, because that is where the tests already look. Throwing from the constructor would also report the failure, but it would change what a caller gets from a failed start, whereas `pid_` staying at -1 keeps that state as it is. A separate accessor for the reason would need a change to the class, and each test would have to ask for it. The number has to come from the return value, since `posix_spawnp` does not promise to set `errno`. A small helper beside `readFile` can then turn it into text with `std::strerror`.

Take a command whose first word is `no-such-emulator`, which is not in PATH. At present `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the error file holds nothing. With the change `pid_` is still -1, but the file holds `cannot start 'no-such-emulator': No such file or directory`. A file without execute permission gives the same line with `Permission denied`. The quotes keep the message readable when the name is empty or contains blanks.

The child may already have opened and truncated the error file before the start fails, so writing it afterwards from the parent is safe: no child is left to write over it. One limit remains: the spawn also fails if an output file cannot be opened, and the message then still names the program, with the system's reason for the open. A test should start a command that does not exist, then check that `running()` is false and that the standard error contains the command's name. The standard output should be empty.

@@ -40,6 +40,15 @@
         close(fd);
     }
     return path;
+}
+
+// Puts the reason why a program could not be started into the file meant for its standard error,
+// which is what a failing test prints. The spawn call returns its error number and does not
+// promise to set errno, so the number is passed in.
+void reportFailedStart(const std::string& path, const std::string& program, int error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "cannot start '" << program << "': " << std::strerror(error) << '\n';
 }
 
 std::string readFile(const std::string& path)
@@ -101,10 +110,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
     // Looked up in PATH, for an emulator named without its directory.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         // Marks that nothing was started: running() is then false, so nothing is signalled or
         // waited for.
         pid_ = -1;
+        // No process is left that could write to the file, so the reason has it to itself.
+        reportFailedStart(errPath_, words.front(), error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
